When a test built on the audio controller fixture fails, its output rarely shows why. A failed check on the captured log says only true or false, and the mixer, the music sources and the log are gone once the fixture is torn down. Failed clip or mixer registrations, and tones that cannot be made, also lose their reason. A failed test should print the audio state it ended in: output, volume parameters, music, playing effects and captured messages. Setup failures should state their reason. Passing tests should print nothing new.

The fixture holds everything needed to explain a failure, but it throws all of it away. The destructor calls engine_.Shutdown() without looking at the result of the test, and by then the assertion text is all that has been printed. For a numeric comparison that text may be enough. For most audio questions, such as which clip was playing or whether the mix was silent, it is not.

Logged is the clearest case. It returns a plain bool, and tests wrap it in EXPECT_TRUE. If a test expects "no sound effect Lose" and the controller logs a slightly different sentence, googletest prints that the value was false and should be true. The sentence that was logged sits in log_.Entries() and is never shown. The fixture also configures the engine not to echo its log to the console, so the message does not appear there either.

Setup has the same weakness on a smaller scale. The loop over kClips checks registry.Add with Ok() and drops the Outcome, although its Error() names the clip and the reason. AddMixer is treated the same way. Only the asset load a few lines further on streams its error. If kClips held "sfx/coin.ogg" twice, the present check would print the expression and false, without saying which of the clips was refused.

Tone is worse, because it calls Value() directly on the result of AudioClip::Create. With seconds equal to 0.0 the samples vector is empty, and Create refuses a clip without a whole, non-zero number of frames. Value() then throws std::bad_optional_access, so the test reports an exception that mentions neither the tone nor the refusal.

I want the report in one place that every test passes through, and the destructor is that place. HasFailure() is a static member of ::testing::Test, and it can be asked there because googletest still regards the test as running while it deletes the fixture. The report has to come before engine_.Shutdown(), since the shutdown frees the controller and its sources.

One alternative is to make Logged print the entries whenever it finds no match. That would be wrong for a test that expects a message to be absent, because a passing check would then produce output. It would also help only with the log, while a failed volume or playback check needs the mixer and the sources. Tying the output to HasFailure() covers all of these and keeps passing tests quiet.

Another alternative is a googletest event listener that takes the state at the moment an assertion fails. That is more precise, but the listener would need access to the running fixture and would have to be registered and removed around each test. The destructor needs none of that. The price is that a test which goes on stepping after a failed EXPECT shows its final state rather than the state at the failure, so the first line of the report says that this is the state when the test ended.

The helpers are free functions in the unnamed namespace that take an std::ostream and the object they describe. The class declaration therefore stays as it is, and no test has to change. I write to std::cout because googletest prints its own results to standard output, so the report lands beside the failure it belongs to. A flush at the end puts the text out before the shutdown starts, in case the shutdown itself goes wrong.

For the controller I use AudioController::Instance rather than the controller_ pointer. controller_ is the last one started, and it would dangle if a test destroyed that object. Instance is documented as the live controller or nullptr, so I expect it to be cleared when the controller goes. A failure before any controller is started is then an ordinary case, and the report says that there is no live controller.

The music sources are always listed, with the current one marked, because a stopped music source is often the very thing being investigated. A source without a clip is reported as such, which avoids dereferencing an empty Clip(). Effect sources are different: the controller makes them in advance, so listing idle ones would bury the useful lines. I print the number of playing effects and then only the sources on the controller's object that are playing and are not music sources.

The output line gives the seconds mixed and the peak of the last frame. RenderedFrames() divided by SampleRate() is the simulated time that reached the mixer, so 24000 frames at 48000 Hz print as 0.5 s. The peak separates a source that plays silently from one that is heard. SampleRate() is 0 on a sound card, so the line is limited to the loopback state and anything else is named as not being in loopback.

For the two exposed volumes I read the fixture's own mixer_, the same one MixerDecibels reads, so the report and the checks agree. A test may give the controller another mixer through configure, and the label says that the values come from the fixture's mixer. A parameter that cannot be read is described in words, because a made-up number in a report could be taken for a real level.

Take the failed Logged("no sound effect Lose") again, and suppose the only message captured is "no sound effect Win". Today the reader gets false where true was expected. With the report, the same failure is followed by the output, the mixer, the sources, and a captured log whose entry 1 is "no sound effect Win". If nothing was captured, the log section says "nothing", which is just as informative. For Tone("x", 0.0), an EXPECT now prints the name x with the error from Create, and Value() still throws as before, so the test stops at the same point.

No check is loosened, and no stepping, clip length or volume changes. The new calls on the controller, the sources and the mixer only read. A permanent test for this would have to fail on purpose, so I would instead break one expectation by hand and confirm three things: the report appears once, it appears before the fixture shuts down, and it lists the captured messages. A passing run should show no extra output at all.

@@ -3,13 +3,16 @@
  * The constructor fills the asset registry with generated tones and the mixer, then loads the
  * audio asset against that registry, so the registrations have to come first. A test may then swap
  * the asset, calls StartController, and steps time. The remaining helpers read results back from
- * the shared mixer, the controller's object and the captured log.
+ * the shared mixer, the controller's object and the captured log. When the test has failed, the
+ * destructor prints the state the test ended in, from the output down to the captured messages.
  */
 #include "audio_controller_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "engine/assets/asset_registry.h"
 #include "engine/assets/data_asset_file.h"
@@ -48,6 +51,67 @@
   return path.substr(0, path.find('.'));
 }
 
+// The report on a failed test, one function for each part of the audio world.
+
+void PrintOutput(std::ostream& out, const engine::AudioSystem& audio) {
+  if (audio.State() != engine::AudioSystem::StateType::Loopback) {
+    out << "  output: not in loopback\n";
+    return;
+  }
+  float peak = 0.0f;
+  for (float sample : audio.LastRenderedSamples()) peak = std::max(peak, std::abs(sample));
+  out << "  output: " << static_cast<double>(audio.RenderedFrames()) / audio.SampleRate()
+      << " s mixed, peak of the last frame " << peak << '\n';
+}
+
+void PrintMixer(std::ostream& out, engine::AudioMixer& mixer) {
+  for (std::string_view parameter :
+       {game::GameAudioMixer::kMusicVolumeParameter, game::GameAudioMixer::kSoundEffectsVolumeParameter}) {
+    float decibels = 0.0f;
+    out << "  fixture's mixer, " << parameter << ": ";
+    if (mixer.GetFloat(parameter, decibels))
+      out << decibels << " dB\n";
+    else
+      out << "cannot be read\n";
+  }
+}
+
+void PrintSource(std::ostream& out, const std::string& label, const engine::AudioSource& source) {
+  out << "  " << label << ": ";
+  if (!source.Clip()) {
+    out << "no clip\n";
+    return;
+  }
+  const char* state = source.IsPlaying() ? "playing" : source.IsPaused() ? "paused" : "stopped";
+  out << source.Clip()->Name() << ", " << state << " at " << source.Time() << " of " << source.Clip()->Length()
+      << " s, volume " << source.Volume() << (source.Mute() ? ", muted\n" : "\n");
+}
+
+void PrintController(std::ostream& out, game::AudioController& controller) {
+  std::vector<engine::AudioSource*> music;
+  for (int i = 0; i < controller.BackgroundMusicSourceCount(); ++i) {
+    engine::AudioSource* source = controller.BackgroundMusicSource(i);
+    if (!source) continue;
+    music.push_back(source);
+    const bool current = i == controller.PlayingBackgroundMusicIndex();
+    PrintSource(out, "music " + std::to_string(i) + (current ? " (current)" : ""), *source);
+  }
+  out << "  effects playing: " << controller.PlayingSoundEffectCount() << '\n';
+  // Idle effect sources are left out: the controller makes them ahead of use.
+  std::vector<engine::AudioSource*> sources;
+  controller.gameObject().GetComponents(sources);
+  for (engine::AudioSource* source : sources)
+    if (source->IsPlaying() && std::find(music.begin(), music.end(), source) == music.end())
+      PrintSource(out, "effect", *source);
+}
+
+void PrintLog(std::ostream& out, const testsupport::LogCapture& log) {
+  out << "  captured log:\n";
+  int number = 0;
+  for (const auto& entry : log.Entries()) out << "    " << ++number << ". " << entry.message << '\n';
+  if (number == 0) out << "    nothing\n";
+}
+
 }  // namespace
 
 AudioControllerTest::AudioControllerTest() {
@@ -57,10 +121,13 @@
   EXPECT_EQ(engine_.Service<engine::AudioSystem>().Open({.mode = engine::AudioOutputMode::Loopback}),
             engine::AudioSystem::StateType::Loopback);
   auto& registry = engine_.Service<engine::AssetRegistry>();
-  for (const ClipName& clip : kClips)
-    EXPECT_TRUE(registry.Add<engine::AudioClip>(clip.name, Tone(StemOf(clip.name), clip.seconds)).Ok());
+  for (const ClipName& clip : kClips) {
+    auto added = registry.Add<engine::AudioClip>(clip.name, Tone(StemOf(clip.name), clip.seconds));
+    EXPECT_TRUE(added.Ok()) << added.Error();
+  }
   mixer_ = game::GameAudioMixer::Make();
-  EXPECT_TRUE(registry.AddMixer(mixer_).Ok());
+  auto mixerAdded = registry.AddMixer(mixer_);
+  EXPECT_TRUE(mixerAdded.Ok()) << mixerAdded.Error();
   auto asset = engine::DataAssetFile::Load<game::AudioAsset>("data/audio.json", registry);
   EXPECT_TRUE(asset.Ok()) << asset.Error();
   // An EXPECT does not stop the constructor, so Value() needs its own guard after a failed load.
@@ -71,6 +138,20 @@
 }
 
 AudioControllerTest::~AudioControllerTest() {
+  // The report comes before the shutdown, which frees the controller and its sources. It shows the
+  // end of the test: after a failed EXPECT the test may have stepped on.
+  if (HasFailure()) {
+    std::cout << "Audio when the failed test ended:\n";
+    PrintOutput(std::cout, engine_.Service<engine::AudioSystem>());
+    PrintMixer(std::cout, *mixer_);
+    // Not controller_, which dangles once a test has destroyed that object.
+    if (game::AudioController::Instance)
+      PrintController(std::cout, *game::AudioController::Instance);
+    else
+      std::cout << "  no live controller\n";
+    PrintLog(std::cout, log_);
+    std::cout << std::flush;
+  }
   // Members are destroyed in reverse order, which would leave the engine running after the folder,
   // the log capture and this mixer reference are gone. Shutting it down here happens while they
   // still exist.
@@ -116,7 +197,10 @@
   std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.2f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
-  return engine::AudioClip::Create(name, samples, 1, kRate).Value();
+  auto clip = engine::AudioClip::Create(name, samples, 1, kRate);
+  // Value() throws after a failure, but without the reason.
+  EXPECT_TRUE(clip.Ok()) << "tone '" << name << "': " << clip.Error();
+  return clip.Value();
 }
 
 float AudioControllerTest::MixerDecibels(std::string_view parameter) const {
@@ -133,6 +217,7 @@
   return static_cast<int>(sources.size());
 }
 
+// A failed check on this says only true or false; the destructor's report lists the messages.
 bool AudioControllerTest::Logged(const std::string& part) const {
   return std::any_of(log_.Entries().begin(), log_.Entries().end(),
                      [&](const auto& entry) { return entry.message.find(part) != std::string::npos; });
